The loudness benchmarks compare our meter with the reference only while audio is being fed. Taking a reading is never timed, although that is where the gating, the sort for the loudness range and the logarithms run, and this work grows with the length of the programme. Please add a comparison of a full stereo reading after 1, 10 and 60 minutes of audio: ours, the reference, and the ratio of the two. The audio should change in level, so that the gates and the range have real work. The existing feeding rows should keep their counters.

The rows in this file that compare the two meters time one thing: a call that hands 1,024 frames to a meter. The opening comment says that every measurement is on, and that is true of the configuration, but nobody ever asks either meter for a result. `BM_LoudnessSpeedup` wraps `processInterleaved` and `ebur128_add_frames_float` in clock reads and stops there. So the rows say nothing about what a reading costs.

That gap matters because the two halves of a loudness meter scale differently. Feeding costs roughly the same per frame however long the programme is. Reading does not: integrated loudness gates the stored blocks, and loudness range sorts the short-term history. `LoudnessMeter::snapshot()` is documented as running the gating, sort and logarithms on the control thread, and its history holds up to 36,000 blocks, which is one hour. A meter can look fast in the current rows and still be slow each time a display refreshes late in a long session.

I want three new rows that mirror the existing trio: ours, the reference, and both in one run with a ratio. The argument should be minutes of audio rather than channels, because history length is what drives this cost. I keep the channel count at stereo. On our side the history is one power per block, so the channel count should matter little there. The reference does sum its recent audio per channel for the momentary and short-term values, but varying both dimensions would multiply slow setup for little insight.

For the lengths I take 1, 10 and 60 minutes. Sixty is the natural top, since our meter keeps only one hour while the reference keeps its whole history by default. Beyond an hour, the two would be gating different amounts of data and the ratio would stop being fair. At 48 kHz, 60 minutes is 172,800,000 frames, exactly 168,750 calls of 1,024 frames, and that fills exactly 36,000 blocks of 4,800 frames. Ten minutes is exactly 28,125 calls. One minute comes to 2,812.5 calls, which integer division cuts to 2,812, so 599 complete blocks are stored. That is close enough for a timing row.

The test signal needs attention as well. `programme` writes a sine at a fixed amplitude of 0.3, and repeating that buffer for an hour gives a history in which practically every block has the same power. The relative gate would then reject nothing, and the sort would receive almost equal values, which is an unrepresentative input for a sorting routine. So `programme` should accept a level, defaulting to 0.3f. Callers that pass only the channel count get the same samples as today, because the expression is unchanged when `level` is 0.3f.

For the readings I alternate passages at 0.3, 0.1, 0.03 and 0.2, each lasting 250 calls, or about 5.3 seconds. That is longer than the 3-second short-term window, so the short-term values really do move. The powers are proportional to 0.09, 0.01, 0.0009 and 0.04, and their mean is about 0.035. A gate 10 LU below the mean sits near 0.0035, so integrated loudness should discard the quietest passage and keep the others. The range gate, 20 LU down, sits near 0.00035 and keeps all four. Both gates therefore make decisions, and the sort sees a real spread of values.

The reference has no single call that matches `snapshot()`. To compare equal work, I gather momentary, short-term, global loudness, range and both peaks in one helper. libebur128 reports peaks per channel and as linear amplitudes, whereas `LoudnessSnapshot` carries one value for each kind, in dB. The helper therefore takes the maximum over the channels and converts it with `20 * log10`. A sample peak of 0.3, for instance, becomes about -10.5 dBFS. Our snapshot also carries `momentaryMax` and `shortTermMax`, which libebur128 does not offer. The header keeps running maxima for both, so reading them should be a trivial extra on our side, and I leave that small difference alone.

The ratio row needs the same timing pattern that `BM_LoudnessSpeedup` already has: three clock reads, two running sums, and a quotient at the end. Copying it into a second function would leave two versions of the arithmetic that could drift apart. I move it into a small `SideBySide` struct that takes the two pieces of work as callables and writes the counters at the end. Our meter still goes first and the reference second within the same iteration, so the property described in the present comment is preserved.

The counter names of the existing row must not change, because someone may compare saved output by name. `report` builds them from a unit word. With "frame" it produces `ours_ns_per_frame`, `reference_ns_per_frame` and `speedup`, exactly the current names. With "reading" it produces `ours_ns_per_reading` and `reference_ns_per_reading`. The values follow the same formulas: 3 s for the reference against 1.5 s for ours still gives a speedup of 2.0, and the frame count passed in is still iterations times 1,024.

The setup cost shapes how the new rows are registered. The benchmark library normally calls a function several times with growing iteration counts until the timing is long enough, and each of those calls would have to feed the whole programme again. For the 60-minute case, that would repeat 168,750 feeding calls per attempt for each meter. Pinning the iterations makes the library run the function once per repetition, so the history is built once. I choose 100 readings, which should be plenty of samples for an operation that walks thousands of stored values.

I considered keeping a filled meter in static storage and sharing it between the rows. That would save more setup time, but it would tie the rows together and make the result depend on which of them ran first. Feeding at a lower sample rate is another shortcut, since the block count depends only on elapsed time. It would, however, shrink the window of audio that the reference sums for its short-term value and make the reference look cheaper than it is at 48 kHz. Feeding real audio at the usual rate costs setup time but leaves nothing to explain away.

The compiler must not drop the readings. The feeding rows can rely on `ClobberMemory` because they change a meter, but a reading returns a value that nobody uses. In each reading row, I store the result in a local and pass that to `DoNotOptimize`. Using a named local also avoids the overload for temporaries and const references, which some versions of the library mark as deprecated.

Reading time is far larger than the time for one feeding call in the reference's case, so I show these rows in microseconds. The library's own time column is already per iteration, and one iteration is one reading, so the two separate rows need no extra counter. Only the side-by-side row needs the explicit ones, because its library timer covers both meters together. The opening comment should mention readings too, since it describes what the program measures.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The feeding ratio row should still print its three counters under their old names. The reading rows should appear for minutes 1, 10 and 60 with 100 iterations each. It would also be sensible to compare the values from the two meters once by hand after the same passages, because a ratio means little if one side returns early with nothing to report.

@@ -1,11 +1,14 @@
 // Our loudness meter against the reference implementation, side by side, with
 // every measurement on (momentary, short-term, integrated, range, sample and
-// true peak), fed 1,024-frame interleaved calls. Also the gain ramp, plain
+// true peak), fed 1,024-frame interleaved calls. Then the cost of one full
+// reading from each after minutes of audio. Also the gain ramp, plain
 // per-sample formula against the vectorised kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <ebur128.h>
@@ -19,17 +22,40 @@
 constexpr std::int64_t kFrames = 1'024;
 constexpr double kRate = 48'000.0;
 
-// Channel c carries a sine at amplitude 0.3 with a phase step of 0.05·(c+1) rad per frame, so
+// The reading rows use stereo and a fixed number of readings, so that the library runs each
+// function once and the long history is fed only once.
+constexpr int kReadingChannels = 2;
+constexpr std::int64_t kReadings = 100;
+
+// Their audio moves through these amplitudes, 250 calls (about 5.3 s) each. That outlasts the 3 s
+// short-term window, and the spread gives both gates and the range sort real work.
+constexpr float kPassageLevels[] = {0.3f, 0.1f, 0.03f, 0.2f};
+constexpr std::int64_t kPassageCalls = 250;
+
+// Channel c carries a sine at amplitude `level` with a phase step of 0.05·(c+1) rad per frame, so
 // every channel has its own frequency. Samples are frame-major at index f·channels + c; for
 // stereo, frame 2 channel 1 sits at index 5.
-std::vector<float> programme(int channels) {
+std::vector<float> programme(int channels, float level = 0.3f) {
     std::vector<float> samples(static_cast<std::size_t>(kFrames * channels));
     for (std::int64_t f = 0; f < kFrames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            samples[f * channels + c] = 0.3f * static_cast<float>(std::sin(0.05 * f * (c + 1)));
+            samples[f * channels + c] = level * static_cast<float>(std::sin(0.05 * f * (c + 1)));
         }
     }
     return samples;
+}
+
+/// Calls `feed` with one block of kFrames frames after another until `minutes` of audio have
+/// passed, cycling through the passage levels.
+template <typename Feed>
+void feedMinutes(int channels, std::int64_t minutes, Feed feed) {
+    std::vector<std::vector<float>> passages;
+    for (float level : kPassageLevels) passages.push_back(programme(channels, level));
+    // 60 minutes are exactly 168,750 calls; a partial last call is left out.
+    const std::int64_t calls = minutes * 60 * static_cast<std::int64_t>(kRate) / kFrames;
+    for (std::int64_t call = 0; call < calls; ++call) {
+        feed(passages[call / kPassageCalls % passages.size()].data());
+    }
 }
 
 void setAllChannels(zevro::LoudnessMeter& meter, int channels) {
@@ -51,6 +77,37 @@
     return meter;
 }
 
+/// What one snapshot of ours holds, gathered from the reference.
+struct ReferenceReading {
+    double momentary = 0.0;
+    double shortTerm = 0.0;
+    double integrated = 0.0;
+    double range = 0.0;
+    double samplePeakDBFS = 0.0;
+    double truePeakDBTP = 0.0;
+};
+
+ReferenceReading readReference(ebur128_state* meter) {
+    ReferenceReading reading;
+    ebur128_loudness_momentary(meter, &reading.momentary);
+    ebur128_loudness_shortterm(meter, &reading.shortTerm);
+    ebur128_loudness_global(meter, &reading.integrated);
+    ebur128_loudness_range(meter, &reading.range);
+    // The reference keeps linear peaks per channel; a snapshot has one of each kind in dB.
+    double samplePeak = 0.0;
+    double truePeak = 0.0;
+    for (unsigned c = 0; c < meter->channels; ++c) {
+        double peak = 0.0;
+        ebur128_sample_peak(meter, c, &peak);
+        samplePeak = std::max(samplePeak, peak);
+        ebur128_true_peak(meter, c, &peak);
+        truePeak = std::max(truePeak, peak);
+    }
+    reading.samplePeakDBFS = 20.0 * std::log10(samplePeak);
+    reading.truePeakDBTP = 20.0 * std::log10(truePeak);
+    return reading;
+}
+
 void reportPerFrame(benchmark::State& state) {
     // kIsRate divides the frame total by elapsed seconds, and kInvert flips the result into
     // seconds per frame. For example, 1,000 iterations of 1,024 frames in 0.01 s give about 9.8 ns
@@ -61,6 +118,35 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+/// Time both meters spend on the same work, summed separately; the library's own timer covers
+/// both together.
+struct SideBySide {
+    double oursSeconds = 0.0;
+    double referenceSeconds = 0.0;
+
+    // Both sides run in the same iteration, ours first, so changes in machine load fall on both
+    // sides alike.
+    template <typename Ours, typename Reference>
+    void run(Ours ours, Reference reference) {
+        const auto start = std::chrono::steady_clock::now();
+        ours();
+        const auto middle = std::chrono::steady_clock::now();
+        reference();
+        const auto end = std::chrono::steady_clock::now();
+        oursSeconds += std::chrono::duration<double>(middle - start).count();
+        referenceSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+
+    // `count` is how many of `unit` each side worked through.
+    void report(benchmark::State& state, const std::string& unit, std::int64_t count) const {
+        state.counters["ours_ns_per_" + unit] = oursSeconds * 1e9 / static_cast<double>(count);
+        state.counters["reference_ns_per_" + unit] = referenceSeconds * 1e9 / static_cast<double>(count);
+        // For example, 3 s for the reference over 1.5 s for ours gives 2.0; any value above 1
+        // means ours took less time.
+        state.counters["speedup"] = referenceSeconds / oursSeconds;
+    }
+};
+
 void BM_LoudnessOurs(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     zevro::LoudnessMeter meter(channels);
@@ -96,33 +182,77 @@
     setAllChannels(ours, channels);
     ebur128_state* reference = makeReference(channels);
     const std::vector<float> samples = programme(channels);
-    double oursSeconds = 0.0;
-    double referenceSeconds = 0.0;
-    // Both meters get identical input in the same iteration, ours first, so changes in machine
-    // load fall on both sides alike.
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ours.processInterleaved(samples.data(), kFrames, channels);
-        auto middle = std::chrono::steady_clock::now();
-        ebur128_add_frames_float(reference, samples.data(), kFrames);
-        auto end = std::chrono::steady_clock::now();
-        // Each side's time is summed separately; the library's own timer covers both together.
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
+    SideBySide sides;
+    // Both meters get identical input.
+    for (auto _ : state) {
+        sides.run([&] { ours.processInterleaved(samples.data(), kFrames, channels); },
+                  [&] { ebur128_add_frames_float(reference, samples.data(), kFrames); });
     }
     ebur128_destroy(&reference);
-    const double frames = static_cast<double>(state.iterations() * kFrames);
-    state.counters["ours_ns_per_frame"] = oursSeconds * 1e9 / frames;
-    state.counters["reference_ns_per_frame"] = referenceSeconds * 1e9 / frames;
-    // For example, 3 s for the reference over 1.5 s for ours gives 2.0; any value above 1 means
-    // ours took less time.
-    state.counters["speedup"] = referenceSeconds / oursSeconds;
+    sides.report(state, "frame", state.iterations() * kFrames);
 }
 
 // Runs at 2, 12 and 64 channels.
 BENCHMARK(BM_LoudnessOurs)->Arg(2)->Arg(12)->Arg(64);
 BENCHMARK(BM_LoudnessReference)->Arg(2)->Arg(12)->Arg(64);
 BENCHMARK(BM_LoudnessSpeedup)->Arg(2)->Arg(12)->Arg(64);
+
+// One iteration is one full reading; the argument is the minutes of audio fed beforehand.
+void BM_ReadingOurs(benchmark::State& state) {
+    zevro::LoudnessMeter meter(kReadingChannels);
+    setAllChannels(meter, kReadingChannels);
+    feedMinutes(kReadingChannels, state.range(0),
+                [&](const float* samples) { meter.processInterleaved(samples, kFrames, kReadingChannels); });
+    for (auto _ : state) {
+        auto reading = meter.snapshot();
+        benchmark::DoNotOptimize(reading);
+    }
+}
+
+void BM_ReadingReference(benchmark::State& state) {
+    ebur128_state* meter = makeReference(kReadingChannels);
+    feedMinutes(kReadingChannels, state.range(0),
+                [&](const float* samples) { ebur128_add_frames_float(meter, samples, kFrames); });
+    for (auto _ : state) {
+        auto reading = readReference(meter);
+        benchmark::DoNotOptimize(reading);
+    }
+    ebur128_destroy(&meter);
+}
+
+// The ratio row for readings, both meters holding the same programme.
+void BM_ReadingSpeedup(benchmark::State& state) {
+    zevro::LoudnessMeter ours(kReadingChannels);
+    setAllChannels(ours, kReadingChannels);
+    ebur128_state* reference = makeReference(kReadingChannels);
+    feedMinutes(kReadingChannels, state.range(0), [&](const float* samples) {
+        ours.processInterleaved(samples, kFrames, kReadingChannels);
+        ebur128_add_frames_float(reference, samples, kFrames);
+    });
+    SideBySide sides;
+    for (auto _ : state) {
+        sides.run(
+            [&] {
+                auto reading = ours.snapshot();
+                benchmark::DoNotOptimize(reading);
+            },
+            [&] {
+                auto reading = readReference(reference);
+                benchmark::DoNotOptimize(reading);
+            });
+    }
+    ebur128_destroy(&reference);
+    sides.report(state, "reading", state.iterations());
+}
+
+// 60 minutes fill the one hour of history our meter keeps; past that the two would gate
+// different amounts of audio.
+void readingArguments(benchmark::internal::Benchmark* row) {
+    row->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ReadingOurs)->Apply(readingArguments);
+BENCHMARK(BM_ReadingReference)->Apply(readingArguments);
+BENCHMARK(BM_ReadingSpeedup)->Apply(readingArguments);
 
 // The gap between previous and target is 0.25 − 0.01·c. Channels below 25 ramp down, channel 25
 // holds at 0.75, and channels above 25 ramp up; channel 63 goes from 1.13 to 1.51.
